The blending test draws bmCustom only with the parameters a new material starts with, and these give the same pixel as bmTransparency. A material that ignored its blending parameters would still pass. I want the pixel tests to show that custom blending obeys the chosen source and destination factors, the switch that turns blending off, and the alpha test with its reference value. I also want the rule for the alpha source factor pinned down: it follows the colour source factor unless separate functions are on. The existing preset expectations must stay as they are.

The preset test walks a table of blending modes, draws a 40 % opaque red over blue for each and compares the middle pixel with an expected colour. The last row is bmCustom and expects 102, 0, 153. The bmTransparency row expects exactly the same colour, because a new TGLBlendingParameters starts with bfSrcAlpha and bfOneMinusSrcAlpha as its factors.

That makes the bmCustom row weak. If the material treated bmCustom as another name for bmTransparency and never looked at its BlendingParams, the row would still pass. Nothing in the table changes a parameter, so the whole point of the custom mode, which is that the user picks the blending, goes unchecked there. The row is still worth keeping because it pins the defaults, and a short comment on it can say so.

What I need are parameter sets whose results differ from every reading that ignores them. Swapping the two default factors is the clearest one. With bfOneMinusSrcAlpha for the source and bfSrcAlpha for the destination, red becomes 0.6 times 255, which is 153, and blue becomes 0.4 times 255, which is 102. The expected pixel is 153, 0, 102. A material that fell back to ordinary transparency would give 102, 0, 153, which differs by 51 in both red and blue, so the small tolerance of ExpectPixel cannot hide the mistake.

Two more rows cover the rest of the blend switch. With bfOne on both sides the red is added at full strength, so the pixel is 255, 0, 255, which differs from bmAdditive's 102, 0, 255. The next row keeps bfOne on both sides but turns UseBlendFunc off, and the expected pixel is plain red. Because only the switch differs between these two rows, the pair shows that the switch itself decides. The second of them also runs straight after a blended draw, so it checks that stBlend does not linger from one draw to the next.

The alpha test needs a pair as well. The fragment's alpha is 0.4 and the default comparison is cfGreater. With a reference of 0.25 the fragment passes and is added to the blue, giving 255, 0, 255. With a reference of 0.5 it is rejected and the background stays 0, 0, 255. Both rows use the same blend factors, so only AlphaFuncRef separates them. I avoid a reference of exactly 0.4, because the outcome would then hang on how the rasteriser rounds alpha.

I considered putting these rows into the preset table. Its TCase holds only a mode and a pixel, so every preset row would have to carry five parameter fields that mean nothing to it. A separate test with its own table keeps the preset list readable, and its failure message can name the situation, such as "swapped factors", instead of a mode number. The new table sets all five parameters for each row, so no row depends on what the previous one left in the object.

The new test would repeat the same steps that the preset test already performs twice: clear to blue, render, then read the middle pixel. I put them into one fixture helper, DrawnOverBlue, and let the preset loop and the ignored-blending check use it too. The order of the steps and the pixel position are unchanged, so the expectations of those checks mean what they meant before. The extra Render before ignoreBlendingRequests is set stays separate, since it only establishes the previous blending and reads nothing back.

One part of the parameters cannot be judged from these pixels. Pixel returns only red, green and blue, so the alpha factors leave no trace in what the tests read. Their rule concerns the object's own state: without separate functions, the alpha source factor follows the colour source factor and a direct attempt to set it is ignored. I check this through the getters in a short test of its own.

That test sets the colour source factor to bfOne, tries to set the alpha one to bfSrcAlpha, and expects bfOne to remain. With SeparateBlendFunc on, the alpha factor takes bfOneMinusSrcAlpha while the colour factor must still read bfOne. Turning the option off again has to copy bfOne back. The value bfOneMinusSrcAlpha is useful in the middle step because it equals neither the colour factor nor the starting bfSrcAlpha, so a setter that silently does nothing cannot pass.

No program code has to change, because the documented behaviour of TGLBlendingParameters already says all of this and I expect the checks to hold as they are. No include is needed either, since the types come with the material's header. The comment at the top of the tests lists what is covered, so it should mention custom blending and the alpha factor rule alongside the presets.

@@ -1,6 +1,7 @@
 // Materials on Mesa: quads drawn through materials and library materials into an off-screen context, their
-// pixels read back (textures, blending presets, a light-mapped second texture, a two-pass shader, a missing
-// picture); the shader hook's balance rules; unused materials deleted in passes.
+// pixels read back (textures, blending presets and custom blending, a light-mapped second texture, a two-pass
+// shader, a missing picture); the alpha factor rule of the blending parameters; the shader hook's balance
+// rules; unused materials deleted in passes.
 #include "GLMaterial.h"
 
 #include "Dialogs.h"
@@ -105,6 +106,14 @@
         return {rgba[0], rgba[1], rgba[2]};
     }
 
+    // The middle of the view after the material is drawn over blue.
+    TPixel DrawnOverBlue(TGLMaterial& material)
+    {
+        Clear(ColorBlue);
+        Render(material);
+        return Pixel(cSide / 2, cSide / 2);
+    }
+
     // A material of the scene linked to a library material.
     std::unique_ptr<TGLMaterial> Linked(const std::string& name)
     {
@@ -155,15 +164,13 @@
     const TCase cases[] = {
         {bmOpaque, {255, 0, 0}},     {bmTransparency, {102, 0, 153}}, {bmAdditive, {102, 0, 255}},
         {bmAlphaTest50, {0, 0, 255}}, {bmAlphaTest100, {0, 0, 255}},  {bmModulate, {0, 0, 0}},
-        {bmCustom, {102, 0, 153}},
+        {bmCustom, {102, 0, 153}}, // the default parameters blend as bmTransparency
     };
     TGLMaterial material(nullptr);
     material.FrontProperties()->Diffuse()->SetColor(1, 0, 0, 0.4f);
     for (const TCase& c : cases) {
         material.SetBlendingMode(c.Mode);
-        Clear(ColorBlue);
-        Render(material);
-        ExpectPixel(Pixel(cSide / 2, cSide / 2), c.Expected, "mode " + std::to_string(c.Mode));
+        ExpectPixel(DrawnOverBlue(material), c.Expected, "mode " + std::to_string(c.Mode));
     }
 
     // Requests ignored: the blending of the previous material stays.
@@ -171,9 +178,53 @@
     Render(material);
     rci.ignoreBlendingRequests = true;
     material.SetBlendingMode(bmOpaque);
-    Clear(ColorBlue);
-    Render(material);
-    ExpectPixel(Pixel(cSide / 2, cSide / 2), {102, 0, 153}, "ignored blending");
+    ExpectPixel(DrawnOverBlue(material), {102, 0, 153}, "ignored blending");
+}
+
+TEST_F(GLMaterial, CustomBlendingParameters)
+{
+    struct TCase {
+        const char* What;
+        bool Blend;
+        TBlendFunction Source, Dest;
+        bool AlphaTest;
+        float Reference; // a greater alpha passes (the default comparison)
+        TPixel Expected; // a 40 % opaque red over blue
+    };
+    const TCase cases[] = {
+        {"swapped factors", true, bfOneMinusSrcAlpha, bfSrcAlpha, false, 0, {153, 0, 102}},
+        {"added", true, bfOne, bfOne, false, 0, {255, 0, 255}},
+        {"blending off", false, bfOne, bfOne, false, 0, {255, 0, 0}},
+        {"alpha above the reference", true, bfOne, bfOne, true, 0.25f, {255, 0, 255}},
+        {"alpha below the reference", true, bfOne, bfOne, true, 0.5f, {0, 0, 255}},
+    };
+    TGLMaterial material(nullptr);
+    material.FrontProperties()->Diffuse()->SetColor(1, 0, 0, 0.4f);
+    material.SetBlendingMode(bmCustom);
+    TGLBlendingParameters* params = material.BlendingParams();
+    for (const TCase& c : cases) {
+        params->SetUseBlendFunc(c.Blend);
+        params->SetBlendFuncSFactor(c.Source);
+        params->SetBlendFuncDFactor(c.Dest);
+        params->SetUseAlphaFunc(c.AlphaTest);
+        params->SetAlphaFuncRef(c.Reference);
+        ExpectPixel(DrawnOverBlue(material), c.Expected, c.What);
+    }
+}
+
+TEST_F(GLMaterial, AlphaSourceFactorFollowsUnlessSeparate)
+{
+    TGLMaterial material(nullptr);
+    TGLBlendingParameters* params = material.BlendingParams();
+    params->SetBlendFuncSFactor(bfOne);
+    params->SetAlphaBlendFuncSFactor(bfSrcAlpha); // ignored
+    EXPECT_EQ(params->AlphaBlendFuncSFactor(), bfOne);
+    params->SetSeparateBlendFunc(true);
+    params->SetAlphaBlendFuncSFactor(bfOneMinusSrcAlpha);
+    EXPECT_EQ(params->AlphaBlendFuncSFactor(), bfOneMinusSrcAlpha);
+    EXPECT_EQ(params->BlendFuncSFactor(), bfOne);
+    params->SetSeparateBlendFunc(false); // the colour factor is copied back
+    EXPECT_EQ(params->AlphaBlendFuncSFactor(), bfOne);
 }
 
 TEST_F(GLMaterial, TextureOrTextureList)
